The main loop of `styleElementContents` is hard to follow. It nests a search for the element name, the reading of the tag and the checks on the type and media attributes in one another. A flag tells the outer loop what the inner one found, and several branches each repeat the search for the next "<". Please flatten it so that each question is asked in one place and the loop shows plainly how it moves on, and tidy the end tag check in `closingTag` too. This is a pure cleanup: the same spans must come back in the same order for any page.

The loop in `styleElementContents` does three jobs at once. It finds the next "<", it decides whether a raw text element starts there, and for a `<style>` element it decides whether the contents count. The second job is an inner loop over `rawTextElements`, and the third sits inside that loop, although it concerns only one of the names. The `raw` flag exists because the `break` leaves only the inner loop, so the outer body has to be told afterwards whether a name matched.

Moving forward is also spread out. The loop header has no increment, and three separate statements assign `i` through `findAnyOf<u'<'>`: one after a comment, one after a raw text element and one for any other "<". To see that the loop always moves on, a reader has to find all three. If the header does the search and each branch only sets `i` to the position where reading resumes, the rule can be stated once. After a comment that position is the result of `htmlCommentEnd`, after a raw text element it is `close + 1`, and otherwise it is one past the current "<".

The last case hides a special case that is not needed. Today the code tests whether `next` is itself "<" and goes to `i + 1` if so, or else searches from `i + 2`. A search from `i + 1` covers both, because `findAnyOf` looks at its starting position first. Take `a<<style>p{}</style>`. The first "<" is at 1 and the character at 2 is another "<", so the present code sets `i` to 2. With the search in the header, `i` becomes 2 and `findAnyOf` returns 2 at once. In both versions the tag at 2 has its attribute list at 8 and its contents at 9, the end tag starts at 12, and the span has offset 9 and length 3.

For the name I want a small function next to `tagNamed` that returns the matching entry of `rawTextElements`, or an empty view. No entry in a list of element names is empty, so the empty view is a safe "none", and both the flag and the `break` go away. I keep the comparison of the first letter before the call to `tagNamed`, since it cheaply rejects most names at each "<", and the scanning header makes clear that large clipboards have to be read quickly. The function reads `text[at]` without a check, so its comment has to say that the position lies inside the text. The loop condition `i + 1 < size` guarantees that for the only call.

The attribute checks become a yes or no question about a `<style>` tag. Both attributes go through the same steps today: look the attribute up, test the optional, then slice the text by offset and length. I can share this by returning the value as a view that is empty when the attribute is absent. For `type`, the present condition already treats an absent attribute and a zero length alike. For `media`, an absent attribute currently skips `mediaMatches`, but that function is documented to match an empty list, so passing it an empty view gives the same answer.

One detail of `type` must survive: emptiness is tested before the blanks are trimmed. With `<style type=" ">` the length is 1, so the present code trims the value to nothing, compares that with `text/css`, and leaves the sheet out. The new condition calls `isEmpty` on the untrimmed value and then makes the same comparison, so this sheet is still left out, while `<style type="">` is still accepted. Trimming inside the shared attribute function would look tidy, but it would turn the first case into a match.

The comment branch tests `next == u'!'` before it calls `startsWithAt`. That test adds nothing to the result, because `startsWithAt` compares "<!--" character by character and stops at the second one when it differs. Once the branch for other tags no longer needs `next` either, the variable can go. The cost is an inline call with at most a couple of comparisons for an ordinary tag, which I accept for the simpler condition.

`closingTag` has the same kind of redundancy. It checks that `at + 1` lies inside the text and then compares one character with "/", while `startsWithAt` with "</" does both. For a text that ends in "<", `startsWithAt` returns false because too few characters remain. For one that ends in "</", it returns true, but `tagNamed` at `at + 2` then fails, as it does now. An element without an end tag therefore still runs to the end of the text.

That last case also matters for the header search. When `closingTag` returns `text.size()`, `i` becomes one more than the size, and `findAnyOf` starts beyond the end. The present code already makes that same call. Neither of its loops runs then, and it returns the size, so the condition `i + 1 < size` ends the loop.

I considered using `goto` or a lambda to drop only the flag, but the nesting would remain, and the attribute rules would still sit in the middle of the scan. The signature stays as it is, so `core/SchemeText.cpp`, which assigns the result to `page.sheets`, is not affected. Tests should pin down the doubled "<", a blank and an empty `type`, a missing and an empty `media`, a `<style>` inside a comment or a `<script>`, two sheets in order, and a `<style>` that is never closed. All of these should give the same spans before and after.

@@ -32,11 +32,23 @@
     return isAsciiBlank(next) || next == u'/' || next == u'>';
 }
 
+// The raw text element whose name a tag holds at `at`, a position inside
+// the text, or an empty name.
+std::u16string_view rawTextElementAt(QStringView text, qsizetype at)
+{
+    const char16_t first = asciiLower(text[at].unicode());
+    for (std::u16string_view name : rawTextElements) {
+        if (first == name[0] && tagNamed(text, at, name))
+            return name;
+    }
+    return {};
+}
+
 // Where "</name" starts at or after `from`, or the end of the text.
 qsizetype closingTag(QStringView text, qsizetype from, std::u16string_view name)
 {
     for (qsizetype at = findAnyOf<u'<'>(text, from); at < text.size(); at = findAnyOf<u'<'>(text, at + 1)) {
-        if (at + 1 < text.size() && text[at + 1] == u'/' && tagNamed(text, at + 2, name))
+        if (startsWithAt(text, at, u"</"sv) && tagNamed(text, at + 2, name))
             return at;
     }
     return text.size();
@@ -56,6 +68,23 @@
     return false;
 }
 
+// The value of an attribute of the tag whose list begins at `from`; empty
+// also for a tag without that attribute.
+QStringView attributeValue(QStringView text, qsizetype from, std::u16string_view lowerName)
+{
+    const auto value = tagAttribute(text, from, lowerName);
+    return value ? text.sliced(value->offset, value->length) : QStringView();
+}
+
+// Whether the <style> whose attribute list begins at `from` holds CSS for
+// a media the light desktop screen matches.
+bool holdsMatchingCss(QStringView text, qsizetype from)
+{
+    const QStringView type = attributeValue(text, from, u"type"sv);
+    const bool css = type.isEmpty() || isAsciiKeyword(trimmedAsciiBlanks(type), u"text/css"sv);
+    return css && mediaMatches(attributeValue(text, from, u"media"sv));
+}
+
 } // namespace
 
 std::vector<TextSpan> styleElementContents(QStringView text)
@@ -64,33 +93,23 @@
     if (!mentionsStyle(text))
         return sheets;
     const qsizetype size = text.size();
-    for (qsizetype i = findAnyOf<u'<'>(text, 0); i + 1 < size;) {
-        const char16_t next = text[i + 1].unicode();
-        if (next == u'!' && startsWithAt(text, i, u"<!--"sv)) {
-            i = findAnyOf<u'<'>(text, htmlCommentEnd(text, i + 4));
+    // Each branch leaves `i` where the search for the next "<" goes on.
+    for (qsizetype i = findAnyOf<u'<'>(text, 0); i + 1 < size; i = findAnyOf<u'<'>(text, i)) {
+        if (startsWithAt(text, i, u"<!--"sv)) {
+            i = htmlCommentEnd(text, i + 4);
             continue;
         }
-        bool raw = false;
-        for (std::u16string_view name : rawTextElements) {
-            if (asciiLower(next) != name[0] || !tagNamed(text, i + 1, name))
-                continue;
-            raw = true;
-            const qsizetype attributes = i + 1 + static_cast<qsizetype>(name.size());
-            const qsizetype contents = tagEnd(text, attributes);
-            const qsizetype close = closingTag(text, contents, name);
-            if (name == u"style"sv) {
-                const auto media = tagAttribute(text, attributes, u"media"sv);
-                const auto type = tagAttribute(text, attributes, u"type"sv);
-                const bool css = !type || type->length == 0
-                    || isAsciiKeyword(trimmedAsciiBlanks(text.sliced(type->offset, type->length)), u"text/css"sv);
-                if (css && (!media || mediaMatches(text.sliced(media->offset, media->length))))
-                    sheets.push_back({contents, close - contents});
-            }
-            i = findAnyOf<u'<'>(text, close + 1);
-            break;
+        const std::u16string_view name = rawTextElementAt(text, i + 1);
+        if (name.empty()) {
+            ++i;
+            continue;
         }
-        if (!raw)
-            i = next == u'<' ? i + 1 : findAnyOf<u'<'>(text, i + 2);
+        const qsizetype attributes = i + 1 + static_cast<qsizetype>(name.size());
+        const qsizetype contents = tagEnd(text, attributes);
+        const qsizetype close = closingTag(text, contents, name);
+        if (name == u"style"sv && holdsMatchingCss(text, attributes))
+            sheets.push_back({contents, close - contents});
+        i = close + 1;
     }
     return sheets;
 }
